The player index tests spell out the same index entries again and again. A player's name and file name are glued into one string with a space before they are compared, so the check cannot tell where one ends and the other begins. The table for adding a player repeats the new player's two lines in every expected result, which hides the few bytes that really differ between the cases. Make these tests compare and describe whole index entries, with the common parts stated once. Every case and check must stay, and the program itself must not change.

The tests around the index deal with one concept, a player's name together with a file name, and the program already has a type for it: `CPlayerEntry`, with a defaulted `operator==`. The tests use that type for listings, but elsewhere they fall back on pairs of C strings, on joined strings and on raw index text. The same pair therefore appears in several notations, and a reader has to translate between them to see what a case pins down.

The joined string is the weakest of these notations. The file name test builds `player.m_strName + " " + player.m_strFileName` and compares it with the expected name, a space and the expected file name. The test with every name taken does the same against `"Ann old.ply"`. A space is legal inside a name, so the boundary between the two members is lost. A player with the name `"Ann Lee"` and the file name `"Ann0.ply"` gives `"Ann Lee Ann0.ply"`, and so does one with the name `"Ann"` and the file name `"Lee Ann0.ply"`. Compared as `CPlayerEntry` values, the two differ in both members. None of the present cases goes wrong this way, but the comparison should state what it means.

I want a small helper, `EntryOf`, that returns the name and file name of a `CPlayer` as an entry. The table of names and files can then be an `Entries` list, because each row is exactly the entry the player should end up with. For the row `{"ann", "ann1.ply"}`, the loop passes `entry.m_strName` to `AssignFileName`, compares `EntryOf(player)` with `entry`, and checks that `ReadRaw(entry.m_strFileName)` is empty. This also makes the `QString::fromUtf8` calls in that loop unnecessary, since the entry already holds `QString` members, and the names in this table are plain ASCII in any case.

The adding test has a different kind of repetition. Each of its five expected results is written out in full, and each ends in `Bob\r\nBob0.ply\r\n`. Most of them also repeat the starting bytes in front of that. The interesting part is what lies between the two: nothing when the index is missing or ends with a whole entry, and a few line ends when it does not. At present a reader has to compare two long escaped literals to find it.

So I let the second column hold only the bytes that complete the last entry, and I compute the expected index as the starting bytes, then that completion, then the lines of the added entry. For `"Ann\r\nAnn0.ply\r\nCy"` the completion is `"\r\n\r\n"`: one line end closes the name `Cy`, and the other stands for its empty file name. The result is `"Ann\r\nAnn0.ply\r\nCy\r\n\r\nBob\r\nBob0.ply\r\n"`, the same bytes that the table now spells out. For `"Ann\r\nAnn0.ply"` the completion is a single `"\r\n"`, and the result again equals the present literal. This layout also shows directly what the test's name promises, that the bytes already there are kept.

The case of the missing index needs care. It is marked by a null `QByteArray`, and the loop writes a file only when `before.isNull()` is false. I keep `QByteArray()` in that row, because an empty literal would produce an empty file instead of no file, which is a different case. Appending to a null array gives just the appended bytes, so the expected text there is still `"Bob\r\nBob0.ply\r\n"`. The row with `\xe9` stays in raw bytes too, since its point is that the single-byte character survives untouched.

For the lines of the added entry I use `CrLf`, which the players test support already offers and which ends each line with CR LF. A helper `LinesOf` passes it the two members of an entry. The expectation remains independent of the program, because nothing in `CPlayerIndex` takes part in producing it. I considered calling the index's own `Write` to get the expected bytes, but then a wrong line ending could appear on both sides of the comparison and go unnoticed.

The listing test calls `CPlayerIndex::List(Folder(), nullptr)` three times, once with file names to leave out. The folder and the null owner window say nothing about the case. A `Listed` helper with an optional list of excepted file names leaves only the part that varies. Its default is an empty list, which is also the default that `List` itself declares, so the calls without an argument behave as they do today.

These helpers need a home. `PlayerIndexTest` is at present only an alias for `PlayersTest`, so I turn it into a class derived from that fixture. `Listed` needs `Folder()`, which is protected there, and a derived fixture reaches it without having to be passed the folder. The alternative is to put the helpers into the shared support header, but the other tests that use that header probably have no need for them. The test names stay as they are, so any filter on `PlayerIndexTest` should keep working.

I do not move the check that no message box was shown into a common teardown, although it looks tempting. That would extend it to the tests where storing fails, and whether a prompt is acceptable there is a separate question. What has to hold afterwards is that the same inputs lead to the same expected entries and bytes. To verify this, it is enough to work out the five expected index texts by hand and compare them with the present literals, and then to run the tests.

@@ -5,8 +5,21 @@
 
 namespace {
 
-using PlayerIndexTest = PlayersTest;
 using Entries = QList<CPlayerEntry>;
+
+// A players folder whose players and index are looked at as index entries.
+class PlayerIndexTest : public PlayersTest {
+protected:
+    // The name and the file name `player` has now.
+    static CPlayerEntry EntryOf(const CPlayer& player) { return {player.m_strName, player.m_strFileName}; }
+    // The two lines a newly added entry takes in the index.
+    static QByteArray LinesOf(const CPlayerEntry& entry) { return CrLf({entry.m_strName, entry.m_strFileName}); }
+    // The entries listed, without those whose file name is one of `exceptFileNames`.
+    Entries Listed(const QStringList& exceptFileNames = {}) const
+    {
+        return CPlayerIndex::List(Folder(), nullptr, exceptFileNames);
+    }
+};
 
 // Catches a wrong replacement set, wrong shortening (two at a time down to five), a cut inside
 // a character, and characters left that file names cannot hold.
@@ -25,14 +38,14 @@
 // and files not created empty.
 TEST_F(PlayerIndexTest, NewFileNamesTakeTheFirstNumberFreeWhateverTheLetterCase)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const Entries cases = {
         {"Ann", "Ann0.ply"}, {"ann", "ann1.ply"}, {"ANN", "ANN2.ply"}, {"Alexandra", "Alexa0.ply"},
         {"Alexander", "Alexa1.ply"}, {"Who?", "Who_0.ply"}};
-    for (const auto& [szName, szFile] : cases) {
+    for (const CPlayerEntry& entry : cases) {
         CPlayer player;
-        ASSERT_TRUE(player.AssignFileName(QString::fromUtf8(szName), Folder())) << szName;
-        EXPECT_EQ(player.m_strName + " " + player.m_strFileName, QString::fromUtf8(szName) + " " + szFile);
-        EXPECT_EQ(ReadRaw(szFile), "") << "created empty";
+        ASSERT_TRUE(player.AssignFileName(entry.m_strName, Folder())) << entry.m_strName.toStdString();
+        EXPECT_EQ(EntryOf(player), entry) << entry.m_strName.toStdString();
+        EXPECT_EQ(ReadRaw(entry.m_strFileName), "") << "created empty";
     }
 }
 
@@ -45,7 +58,7 @@
     CPlayer player;
     player.m_strFileName = QStringLiteral("old.ply");
     EXPECT_FALSE(player.AssignFileName(QStringLiteral("Ann"), Folder()));
-    EXPECT_EQ(player.m_strName + " " + player.m_strFileName, "Ann old.ply");
+    EXPECT_EQ(EntryOf(player), (CPlayerEntry{"Ann", "old.ply"}));
     EXPECT_EQ(ReadRaw("Ann0.ply"), "Ann\r\n");
 
     ASSERT_TRUE(QDir(Folder()).removeRecursively());
@@ -62,12 +75,12 @@
 // that differs in letter case.
 TEST_F(PlayerIndexTest, ListingSkipsEmptyLinesAndLeavesOutOnlyExactFileNames)
 {
-    EXPECT_TRUE(CPlayerIndex::List(Folder(), nullptr).isEmpty());
+    EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(ReadRaw("data"), "");
     WriteRaw("data", "Ann\r\nAnn0.ply\r\n\r\nBob\r\nBob0.ply\nRen\xe9\r\nRen0.ply\r\nAnn\r\nAnn1.ply\r\nCy");
     const Entries all = {{"Ann", "Ann0.ply"}, {"Bob", "Bob0.ply"}, {"René", "Ren0.ply"}, {"Ann", "Ann1.ply"}, {"Cy", ""}};
-    EXPECT_EQ(CPlayerIndex::List(Folder(), nullptr), all);
-    EXPECT_EQ(CPlayerIndex::List(Folder(), nullptr, {"Ann1.ply", "bob0.ply"}), Entries({all[0], all[1], all[2], all[4]}));
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Listed({"Ann1.ply", "bob0.ply"}), Entries({all[0], all[1], all[2], all[4]}));
     EXPECT_EQ(m_prompts.Count(), 0);
 }
 
@@ -76,17 +89,20 @@
 // entry not written anew, whole (a dangling name would get the new player's file).
 TEST_F(PlayerIndexTest, AddingAppendsAndKeepsTheBytesOfTheEntriesThere)
 {
+    const CPlayerEntry added{"Bob", "Bob0.ply"};
+    // The index before (null: no file), and the bytes that make its last entry whole.
     const std::vector<std::pair<QByteArray, QByteArray>> cases = {
-        {QByteArray(), "Bob\r\nBob0.ply\r\n"},
-        {"Ren\xe9\r\nRen0.ply\r\n", "Ren\xe9\r\nRen0.ply\r\nBob\r\nBob0.ply\r\n"},
-        {"Ann\nAnn0.ply\n", "Ann\nAnn0.ply\nBob\r\nBob0.ply\r\n"},
-        {"Ann\r\nAnn0.ply\r\nCy", "Ann\r\nAnn0.ply\r\nCy\r\n\r\nBob\r\nBob0.ply\r\n"},
-        {"Ann\r\nAnn0.ply", "Ann\r\nAnn0.ply\r\nBob\r\nBob0.ply\r\n"}};
-    for (const auto& [before, after] : cases) {
+        {QByteArray(), ""},
+        {"Ren\xe9\r\nRen0.ply\r\n", ""},
+        {"Ann\nAnn0.ply\n", ""},
+        {"Ann\r\nAnn0.ply\r\nCy", "\r\n\r\n"},
+        {"Ann\r\nAnn0.ply", "\r\n"}};
+    for (const auto& [before, completion] : cases) {
         QFile::remove(Folder() + "data");
         if (!before.isNull())
             WriteRaw("data", before);
-        ASSERT_TRUE(CPlayerIndex::Add(Folder(), {"Bob", "Bob0.ply"}, nullptr));
+        ASSERT_TRUE(CPlayerIndex::Add(Folder(), added, nullptr));
+        const QByteArray after = before + completion + LinesOf(added);
         EXPECT_EQ(ReadRaw("data"), after) << before.toStdString();
     }
     EXPECT_EQ(m_prompts.Count(), 0);
